The description language has a `bevelbox` command with separate X, Y and Z sides, but the mesh writer tests cover only the equal-sided `bevelcube`. Check that a bevelled box with three different sides comes out closed, the right size on each axis and with its edges and corners cut, so that a mix-up of sides is noticed.

The shape table has a `bevelcube 1 0.1` case, with 24 + 48 + 24 vertices and 12 + 24 + 8 triangles, but no `bevelbox` case next to it. `bevelbox` takes SX, SY, SZ and a bevel, and `bevelcube` takes a single size. A cube cannot reveal an error that swaps two sides, because all its sides are equal. The two commands probably share code, but a test should not rely on that.

The first step is a table case, `bevelbox 2 1 0.5 0.1`. The chamfered box has the same parts as the cube, so the expected counts are the same 96 vertices and 44 triangles. It is convex around the origin, so `closed` is true. That case alone is not enough: a box built with x and z swapped has the same counts and still faces outward. The sizes therefore need a test of their own.

For sides 2, 1 and 0.5 the outer planes lie at 1, 0.5 and 0.25 from the centre. On a chamfered box each vertex lies on exactly one of these planes. For example, a corner of the +x face has x = 1, while its y stays below 0.5 and its z below 0.25. A vertex on two planes would mean an uncut edge, and one on three an uncut corner. If x and z were swapped, that same face would stop at x = 0.25 and its vertices would no longer meet the plane at 1, so the check would fail.

The test also counts the vertices on each axis. A face has 4 corners of its own, 2 from each of its 4 edge strips and 1 from each of its 4 corner triangles, which makes 16, or 32 for the two faces of an axis. This also keeps the test from passing on an empty mesh. I compare with a tolerance of 1e-5, well below the bevel of 0.1. I leave the exact depth of the cut unchecked, since the description of the command does not define how the bevel is measured.

@@ -134,6 +134,7 @@
   } cases[] = {
       {"box 2 1 0.5", 24, 12, true},
       {"bevelcube 1 0.1", 24 + 48 + 24, 12 + 24 + 8, true},
+      {"bevelbox 2 1 0.5 0.1", 24 + 48 + 24, 12 + 24 + 8, true},   // the same parts on uneven sides
       {"plane 2 3", 4, 2, false},
       {"grid 2 2 4 3", 20, 24, false},
       {"cylinder 0.5 2 12", 26 + 26, 24 + 24, true},
@@ -349,6 +350,29 @@
   // Slope 1 in 1: the normal halfway between outward and up.
   EXPECT_NEAR(rim.nx, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(rim.nz, std::sqrt(0.5f), 1e-6f);
+}
+
+TEST(BfmWrite, ABevelledBoxKeepsItsSidesAndCutsItsEdges) {
+  // Three different sides, so that none can pass for another.
+  Block b(Parse("slot 0 TEX_A\ngroup 0\nbevelbox 2 1 0.5 0.1"));
+  const float half[3] = {1.0f, 0.5f, 0.25f};
+  int onFace[3] = {0, 0, 0};
+  for (int i = 0; i < b.view.VertexCount(); i++) {
+    const PNCT_Vect& p = b.view.Vertices()[i];
+    const float at[3] = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+    int touched = 0;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_LE(at[k], half[k] + 1e-5f) << "vertex " << i << " axis " << k;
+      if (at[k] < half[k] - 1e-5f) continue;
+      touched++;
+      onFace[k]++;
+    }
+    // Two would be an edge left uncut, three a corner.
+    EXPECT_EQ(touched, 1) << i;
+  }
+  // A face has 4 corners, 2 from each of its 4 edge strips and 1 from each of its 4 corner
+  // triangles: 16, and twice that for the two faces of an axis.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(onFace[k], 32) << "axis " << k;
 }
 
 TEST(BfmWrite, ABoxFaceShowsItsPictureUpright) {
